The X11 tests only take a region capture through to a finished selection. Nothing on a real X server checks what happens when the user backs out, although a capture that never answers, or that overwrites what was copied earlier, would be just as annoying as a wrong picture. Please cover that path. A drag too small to count as a selection should leave the selector open and the call unanswered. Pressing Esc should then end the call without a picture, and the picture already on the clipboard should still be there.

The existing region capture test follows the successful path: it starts `captureRegion`, looks up the visible `RegionSelector` among the top-level widgets, and ends by comparing `clipboardImage` with the reply, with the message that the capture is left on the clipboard. That comparison says what a finished capture does to the clipboard. Nothing beside it says what an abandoned one does, and on X11 that matters because the clipboard is a selection this process has to keep serving.

The selector's contract is clear enough to test against. `RegionSelector` declares `kMinSelection` as 4, drops a drag under that size so the user can try again, and treats Esc as a cancel, handing back a null image. Two outcomes therefore need pinning down from the application's side of the channel: a dropped drag must not produce a reply, and a cancel must produce one.

I put both into one new test, because together they form one story: the user drags by accident, sees the selector still waiting, and gives up. The drag starts at the centre of the selector and moves `kMinSelection - 1` pixels each way, so with the present minimum of 4 it spans 3 by 3. Deriving the distance from the constant keeps the test just under the limit if the limit ever changes. After the release I pump events and assert that `reply` is still empty, then that the selector is still visible. The order matters: if the call were wrongly answered, the selector might already be on its way out, and the first assertion stops the test before the pointer is used again.

The new test begins by placing the sample picture on the clipboard through `setClipboardImage` and keeping its PNG bytes in `png`. After the Esc key press it waits for the reply and then reads `clipboardImage` back. If a cancelled capture wrote anything to the clipboard, even an empty picture, the comparison with `Value(png)` would fail. Without that known starting content, an unchanged clipboard could not be told apart from one that happened to be empty.

For the reply itself I check that `asBytes()` is empty instead of insisting on a null value. `asBytes()` yields an empty container for values of another kind, so the check accepts a null value as well as an empty byte list, and it fails as soon as any picture data comes back. The reply is probably null, but the exact form of "no picture" is not what this test is about, and I do not want to fix a detail that I have only inferred.

The new test needs the same selector lookup as the existing one, including the event pumping that lets the call open its window first. Copying that loop would leave two versions to keep in step, so I move it into the `OnX11` fixture as `findSelector()`, and the existing test calls it. It still pumps events first, picks a visible `RegionSelector`, and returns null when there is none, so the `ASSERT_NE` after it keeps its meaning. The coroutine lambda stays local in each test, because it captures that test's own `reply` and has to outlive the wait.

I considered cancelling with a right-click as well, since the selector accepts that too. I leave it out because it would need a second capture and says little more about the clipboard or the channel, which are the reasons for running this on a real server. I use `keyPress` and not a full key click, because the selector reacts to the press and may be closing by the time a release would arrive.

The main window can stay shown here. The successful test compares colours on the screen, whereas this one never looks at captured pixels, so it does not matter what lies under the selector. The comment at the top of the tests describes the capture as one of real screen pixels, so I extend it to say that a capture is either taken or cancelled.

@@ -1,5 +1,5 @@
 // Tests that need a real X server: the clipboard seen by another process, a
-// region capture of real screen pixels, and key grabs. The test process runs
+// region capture of real screen pixels, taken or cancelled, and key grabs. The test process runs
 // offscreen, so X11Display.RunsTheX11Tests starts a child on the xcb platform
 // that runs the OnX11 tests (they skip themselves anywhere else).
 #include "child_process.h"
@@ -70,6 +70,16 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         return test::runChild(env).out;
     }
+
+    // Lets a captureRegion call run far enough to open its selector, which is then looked up
+    // among the top-level widgets. Null when no selector is on the screen.
+    static RegionSelector* findSelector() {
+        test::processEvents();
+        RegionSelector* selector = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<RegionSelector*>(w); s && s->isVisible()) selector = s;
+        return selector;
+    }
 };
 
 TEST_F(OnX11, ClipboardPictureAndFilesReachOtherPrograms) {
@@ -134,12 +144,7 @@
         reply = co_await channel.invokeMethod("captureRegion");
     };
     auto task = capture();
-    // Lets the call run far enough to open its selector, which is then looked up among the
-    // top-level widgets.
-    test::processEvents();
-    RegionSelector* selector = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<RegionSelector*>(w); s && s->isVisible()) selector = s;
+    RegionSelector* selector = findSelector();
     ASSERT_NE(selector, nullptr);
     // Mouse events take the widget's own coordinates, while the region is known in screen
     // coordinates. The drag spans 200 by 100 with the end point left out.
@@ -168,6 +173,37 @@
         EXPECT_EQ(picture.pixel(c.at) | 0xFF000000, c.colour) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(call("clipboardImage").value(), reply->value())
         << "the capture is left on the clipboard";
+}
+
+TEST_F(OnX11, CancelledCaptureRegionAnswersNoPictureAndKeepsTheClipboard) {
+    // Copied earlier, so that a capture writing to the clipboard would be noticed.
+    const Value::Bytes png = pngOf(samplePicture());
+    ASSERT_EQ(call("setClipboardImage", png).value(), Value(true));
+
+    std::optional<MethodResult> reply;
+    // A named local, as its coroutine uses the captures after suspending.
+    auto capture = [&]() -> QCoro::Task<> {
+        reply = co_await channel.invokeMethod("captureRegion");
+    };
+    auto task = capture();
+    RegionSelector* selector = findSelector();
+    ASSERT_NE(selector, nullptr);
+
+    // A drag just under the smallest selection is dropped, and the user may try again.
+    constexpr int kTooShort = RegionSelector::kMinSelection - 1;
+    const QPoint from = selector->rect().center();
+    const QPoint to = from + QPoint(kTooShort, kTooShort);
+    QTest::mousePress(selector, Qt::LeftButton, {}, from);
+    QTest::mouseMove(selector, to);
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, to);
+    test::processEvents();
+    ASSERT_FALSE(reply.has_value());
+    ASSERT_TRUE(selector->isVisible());
+
+    QTest::keyPress(selector, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->value().asBytes().empty()) << reply->value().debugString();
+    EXPECT_EQ(call("clipboardImage").value(), Value(png));
 }
 
 TEST_F(OnX11, HotKeyIsGrabbedUnlessAnotherClientHoldsIt) {
